When a column ends up unimported, the log gives no clue why. An unrecognised caption, a second caption for a field that is already taken, a column that loses its field to another, and a reassignment to a column that does not exist all pass silently. Make these cases traceable in the log. Caption texts must stay out of it by default, because a file without a header row puts student data there. Mapping results must not change.

The constructor folds two different outcomes into one condition: a column gets its field only if `f` is not `Field::None` and `column(f)` is below 0. When the condition fails, the column stays at None, and nothing records whether the caption was unknown or the field was already taken. `setField` is just as quiet. It returns without a word for an out-of-range column, and it clears a field from its previous column without saying which column that was. Someone asking why a column was not imported has to reproduce the case in a debugger.

I want to log at the points where these decisions are made, because only there are the reason and both column indices known. Extending the text from `missing()` is the obvious alternative, but the import dialog and the command-line import both read that text. It also covers required fields, so an unrecognised optional column would still go unexplained. A logging category of its own lets somebody switch on the mapping details without enabling debug output for the whole program.

The level needs care. The captions come from the file's first row, and a file without a header row has a student's number, name or phone there. Messages that quote a caption are therefore debug messages, and the category starts at `QtInfoMsg`, so they stay off until `imports.mapping.debug=true` is set. Reassignments are debug messages too, since they are normal user actions. An out-of-range column is different: it most likely means a mistake in the calling code, and its message holds two numbers and no file content. That one is a warning and appears by default, while the call is still ignored.

Take the captions 学号, 姓名, 学生学号. Today the third one resolves to `Field::Number`, `column(f)` gives 0, and column 2 silently stays None. With the new lines it still stays None, but the debug log says that column 2 stays unused because 学号 is already on column 0. If the user then gives column 2 the field 学号, the log records the assignment with the old value （不导入）, followed by column 0 losing 学号 to column 2. On the same three columns, `setField(7, Field::Name)` leaves the mapping untouched as it does now, but warns that column 7 was asked for and the mapping has 3 columns.

To name the losing column, the clearing loop in `setField` has to run over indices instead of references. It must still clear each match, including the target column itself, which gets the field back right afterwards; giving a column the field it already holds should not be logged as a loss. Column numbers in the messages count from 0, like the indices in the code. A test should pin down the fields for the three captions above, before and after the reassignment, and use `QTest::ignoreMessage` to expect the out-of-range warning. With the category's debug level enabled, it can also check that an unknown caption and a duplicate one give different messages.

@@ -8,8 +8,16 @@
 #include "ColumnMapping.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace imports {
+
+namespace {
+// Debug messages are off unless "imports.mapping.debug=true" is set. They quote captions, and the
+// first row of a file without captions holds a student's data, so caption texts must not be logged
+// at a higher level. Columns are counted from 0 in all messages.
+Q_LOGGING_CATEGORY(lcMapping, "imports.mapping", QtInfoMsg)
+}
 
 ColumnMapping::ColumnMapping(Kind kind, const QStringList& captions)
     : m_kind(kind)
@@ -21,7 +29,13 @@
         const Field f = fieldOf(kind, captions[i]);
         // column(f) scans the columns assigned so far, so for captions 学号, 姓名, 学生学号 the third also
         // matches Number, but column(Number) is 0 and it stays None.
-        if (f != Field::None && column(f) < 0)
+        const int taken = column(f);
+        if (f == Field::None)
+            qCDebug(lcMapping) << "column" << i << captions[i] << "matches no field";
+        else if (taken >= 0)
+            qCDebug(lcMapping) << "column" << i << captions[i] << "stays unused:" << name(f)
+                               << "is already on column" << taken;
+        else
             m_fields[i] = f;
     }
 }
@@ -29,14 +43,21 @@
 void ColumnMapping::setField(int column, Field field)
 {
     // An out-of-range column is ignored rather than growing the mapping.
-    if (column < 0 || column >= m_fields.size())
+    if (column < 0 || column >= m_fields.size()) {
+        qCWarning(lcMapping) << "setField ignored: column" << column << "but the mapping has" << m_fields.size()
+                             << "columns";
         return;
+    }
+    qCDebug(lcMapping) << "column" << column << "is set to" << name(field) << "and was" << name(m_fields[column]);
     // Clearing the field elsewhere first keeps each field on one column at most; None is exempt,
     // since any number of columns may stay unimported.
     if (field != Field::None)
-        for (Field& f : m_fields)
-            if (f == field)
-                f = Field::None;
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i] == field) {
+                if (i != column)
+                    qCDebug(lcMapping) << "column" << i << "loses" << name(field) << "to column" << column;
+                m_fields[i] = Field::None;
+            }
     m_fields[column] = field;
 }
 
